The tests of the split tab's editors leave gaps. The period edits are barely stepped in mirrored directions, and no case borrows past the first record. The length cases run as one chain, so an early failure hides the later ones. The UTC test knows one winter morning and, when a check fails, leaves TZ set to Berlin for whatever runs next. Please cover both period edits in the missing carry and snap directions, report length cases separately, try more part counts, and check the UTC display in summer, past midnight and across the clock change. TZ must be restored even after a failure.

The dialog has two period edits, and I expect both to follow the same carry and snap rules. A mistake in the wiring of one edit can still break that edit alone. The seconds row next to my first table insertion steps only FromEdit, and the day row before the month row steps only ToEdit. I want the missing partner for such rows, so that a fault in one edit or one direction has a case that fails.

The new carry rows use the columns the table already has: the span, the edit, the section, the start, the steps and the expected result. For the minutes I add ToEdit from 13:00:00 down one step to 12:59:00. For the seconds I add ToEdit from 10:21:00 down to 10:20:59. The hours get both missing partners, and so do the days. The month gets a ToEdit row with the same dates as the FromEdit row that follows it.

The day row needs care with its expected value. Stepping the day down from 2024-02-01 wraps to 29, the last day of that February, and then borrows a month. The result is 2024-01-29 and not 2024-01-31. The existing ToEdit row already expects 2024-01-29, so the FromEdit row has to expect the same. I keep the row name in the style of its neighbour, although the wrapped value is 29.

One new row covers a borrow that leaves the source. FromEdit starts at 10:00:30 in a source that begins at 10:00:00, and the minutes step down once. The section wraps to 10:59:30, the borrow gives 09:59:30, and that lies before the first record, so the edit must hold 10:00:00. If the program snapped before borrowing, or did not borrow at all, the result would be a different time. I start at 10:00:30 and not at 10:00:00 so that the expected value differs from the start and setting the start really changes the edit.

The snap test currently sends FromEdit before the source and ToEdit after it, and it keeps 11:11:00 in FromEdit. I add the opposite ends. FromEdit at 13:45:00 must become 13:10:00, and ToEdit at 09:45:00 must become 10:20:00. At that point ToEdit lies before FromEdit, so I also check that FromEdit still holds 13:10:00. Each edit is held to the source, not to the other edit.

The stepping check that follows in the same function starts from 13:10, and its comment says so. My insertion moves ToEdit, so it sets ToEdit back to 13:10:00 and verifies that before the focus and the five hour steps. That way the comment and the existing expectation of 10:20:00 stay true.

The length test is one long function today. It sets 00:59, steps the minutes up and back, then sets 01:30, then goes on to the seconds, and finally wraps the hours. QCOMPARE returns from the function on the first mismatch, so a broken minute carry means that the seconds and the hours are never looked at. Separate rows fix that, because each row gets its own dialog and its own name in the output.

I considered giving the rows a step count, as the period table has. The present test steps up and then back from the result, and I would rather keep that shape: each row names a start and the value one step up, and the test then steps down and expects the start again. The existing pairs survive exactly. For example, 00:59 gives 01:00 and returns to 00:59, and 02:10:59 gives 02:11:00 and returns to 02:10:59. The 01:30 case still gives 01:31 and now also has to come back. It also means that the downward step always begins from a value the edit has just reached by itself.

The hour wrap does not fit that table. Stepping 23:00 up gives 00:00, and the edit then reads 24:00, so the text matters as well as the time. I move it to a test of its own with the same expectations. I do not step back from 24:00 there, because the display probably changes its format for a whole day, and what a downward step should do then still has to be checked in the dialog's code. The new rows for 22:59, for seconds inside a minute and for hours inside the day stay clear of that value.

The size estimate is checked for 2 and 3 parts of 10485760 bytes. I add 10 parts, where (1048576 + 2355) / 1048576 is 1.0022 and shows as 1.00. I also add the largest count the field accepts, which the dialog declares as kMaxPartCount, 99. That gives about 0.1033, shown as 0.10, and I check that the field really holds that count. A source of 1073741824 bytes in 8 parts gives 128.0022, shown as 128.00. I use 8 there because the zero-size check that follows sets 4, and the spin box has to change its value for the label to be computed again.

The UTC test has two weaknesses. It compares the text of FromEdit only, with a display of hours and minutes, so a wrong date would go unnoticed. And all its records lie on one winter day, where Berlin is one hour ahead of UTC. With rows for the first and last record I can compare both edits with their date, in UTC, in local time and in UTC again. For 2024-07-07 10:20 UTC the local text has to be 12:20, and 2024-03-07 23:30 UTC has to read 2024-03-08 00:30.

The row across the start of summer time is the most useful one. Berlin changes at 01:00 UTC on 2024-03-31, so a first record at 00:30 UTC reads 01:30 and a last record at 02:00 UTC reads 04:00. One fixed offset for both edits cannot pass that row. I leave out the autumn change, because 02:30 local time occurs twice that night, and an edit that works on local time may not be able to tell the two apart.

The environment handling has to change with this. Today TZ is put back at the end of the function, but a failing QVERIFY or QCOMPARE returns before that point and leaves TZ at Europe/Berlin. With several rows, one failure would then carry the wrong zone into the next row's saved value as well. A qScopeGuard restores the variable on every return and keeps the distinction between an unset and an empty TZ. I declare it before the dialog, so the dialog is destroyed first and lives entirely in the Berlin zone, as the inner block arranges now. Qt already offers this helper, so a small class of my own is unnecessary, and only its header has to be included.

None of this needs a change in the dialog. The existing expectations stay, either in place or as rows, and the UTC texts become stricter because they include the date. The extra rows each load a small recording, which costs a little time. In return, a failure names the edit, the direction or the season that broke.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimeEdit>
@@ -24,8 +25,11 @@
     void periodCarry_data();
     void periodCarry();
     void periodSnapsIntoTheSource();
+    void lengthCarry_data();
     void lengthCarry();
+    void lengthHoursWrap();
     void sizePerPart();
+    void utcDisplayKeepsTheInstants_data();
     void utcDisplayKeepsTheInstants();
     void frequencyCorrection();
 
@@ -98,6 +102,15 @@
         << "2024-03-07 10:00:00"
         << "2024-03-07 14:00:00" << int(D::ToEdit) << lMinute << "2024-03-07 12:59:00" << 1
         << "2024-03-07 13:00:00";
+    QTest::newRow("To: minutes 00 to 59 at 13:00")
+        << "2024-03-07 10:00:00"
+        << "2024-03-07 14:00:00" << int(D::ToEdit) << lMinute << "2024-03-07 13:00:00" << -1
+        << "2024-03-07 12:59:00";
+    // The borrow leads to 09:59:30, before the source, so the result is held at the first record.
+    QTest::newRow("minutes 00 to 59, clamped to the first record")
+        << "2024-03-07 10:00:00"
+        << "2024-03-07 14:00:00" << int(D::FromEdit) << lMinute << "2024-03-07 10:00:30" << -1
+        << "2024-03-07 10:00:00";
     QTest::newRow("minutes within the hour: no carry")
         << "2024-03-07 10:00:00"
         << "2024-03-07 14:00:00" << int(D::FromEdit) << lMinute << "2024-03-07 10:30:00" << 1
@@ -106,6 +119,10 @@
         << "2024-03-07 10:00:00"
         << "2024-03-07 14:00:00" << int(D::FromEdit) << int(QDateTimeEdit::SecondSection)
         << "2024-03-07 10:20:59" << 1 << "2024-03-07 10:21:00";
+    QTest::newRow("To: seconds 00 to 59")
+        << "2024-03-07 10:00:00"
+        << "2024-03-07 14:00:00" << int(D::ToEdit) << int(QDateTimeEdit::SecondSection)
+        << "2024-03-07 10:21:00" << -1 << "2024-03-07 10:20:59";
     QTest::newRow("hours 23 to 00")
         << "2024-03-06 20:00:00"
         << "2024-03-08 04:00:00" << int(D::FromEdit) << int(QDateTimeEdit::HourSection)
@@ -113,6 +130,14 @@
     QTest::newRow("hours 00 to 23")
         << "2024-03-06 20:00:00"
         << "2024-03-08 04:00:00" << int(D::ToEdit) << int(QDateTimeEdit::HourSection)
+        << "2024-03-08 00:30:00" << -1 << "2024-03-07 23:30:00";
+    QTest::newRow("To: hours 23 to 00")
+        << "2024-03-06 20:00:00"
+        << "2024-03-08 04:00:00" << int(D::ToEdit) << int(QDateTimeEdit::HourSection)
+        << "2024-03-06 23:30:00" << 1 << "2024-03-07 00:30:00";
+    QTest::newRow("From: hours 00 to 23")
+        << "2024-03-06 20:00:00"
+        << "2024-03-08 04:00:00" << int(D::FromEdit) << int(QDateTimeEdit::HourSection)
         << "2024-03-08 00:30:00" << -1 << "2024-03-07 23:30:00";
     QTest::newRow("day 31 to 1 on 2024-01-31")
         << "2024-01-20 00:00:00"
@@ -130,6 +155,19 @@
                                  << "2024-02-10 00:00:00" << int(D::ToEdit)
                                  << int(QDateTimeEdit::DaySection) << "2024-02-01 10:00:00" << -1
                                  << "2024-01-29 10:00:00";
+    // The same two day steps in the other edit.
+    QTest::newRow("From: day 1 to 31")
+        << "2024-01-20 00:00:00"
+        << "2024-02-10 00:00:00" << int(D::FromEdit) << int(QDateTimeEdit::DaySection)
+        << "2024-02-01 10:00:00" << -1 << "2024-01-29 10:00:00";
+    QTest::newRow("To: day 31 to 1")
+        << "2024-01-20 00:00:00"
+        << "2024-02-10 00:00:00" << int(D::ToEdit) << int(QDateTimeEdit::DaySection)
+        << "2024-01-31 10:00:00" << 1 << "2024-02-01 10:00:00";
+    QTest::newRow("To: month 12 to 1")
+        << "2023-12-01 00:00:00"
+        << "2024-01-31 00:00:00" << int(D::ToEdit) << int(QDateTimeEdit::MonthSection)
+        << "2023-12-15 00:00:00" << 1 << "2024-01-15 00:00:00";
     QTest::newRow("month 12 to 1")
         << "2023-12-01 00:00:00"
         << "2024-01-31 00:00:00" << int(D::FromEdit) << int(QDateTimeEdit::MonthSection)
@@ -187,6 +225,18 @@
     QCOMPARE(pTo->dateTime(), Utc("13:10:00"));
     pFrom->setDateTime(Utc("11:11:00"));
     QCOMPARE(pFrom->dateTime(), Utc("11:11:00"));
+    // Each edit snaps to the far end too. Only the source bounds it, not the other edit, so To may
+    // lie before From.
+    pFrom->setDateTime(Utc("13:45:00"));
+    QCOMPARE(pFrom->dateTime(), Utc("13:10:00"));
+    pTo->setDateTime(Utc("09:45:00"));
+    QCOMPARE(pTo->dateTime(), Utc("10:20:00"));
+    QCOMPARE(pFrom->dateTime(), Utc("13:10:00"));
+    pTo->setDateTime(Utc("12:34:00"));
+    QCOMPARE(pTo->dateTime(), Utc("12:34:00"));
+    // Back to the last record, where the steps below start.
+    pTo->setDateTime(Utc("13:10:00"));
+    QCOMPARE(pTo->dateTime(), Utc("13:10:00"));
     // Typed in: the same rule.
     pTo->setFocus();
     pTo->setCurrentSection(QDateTimeEdit::HourSection);
@@ -196,34 +246,52 @@
     QCOMPARE(pTo->dateTime(), Utc("10:20:00"));
 }
 
+// Each row names the section to step, the start length and the length one step up. The test then
+// steps down again, which must lead back to the start.
+void TestDialogEditors::lengthCarry_data() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("stepped");
+
+    const int lHour = QDateTimeEdit::HourSection;
+    const int lMinute = QDateTimeEdit::MinuteSection;
+    const int lSecond = QDateTimeEdit::SecondSection;
+    // Minute 59 carries into the hour, second 59 into the minute.
+    QTest::newRow("minutes 59 to 00") << lMinute << QTime(0, 59) << QTime(1, 0);
+    QTest::newRow("minutes 59 to 00 at 22:59") << lMinute << QTime(22, 59) << QTime(23, 0);
+    QTest::newRow("minutes within the hour") << lMinute << QTime(1, 30) << QTime(1, 31);
+    QTest::newRow("seconds 59 to 00") << lSecond << QTime(2, 10, 59) << QTime(2, 11, 0);
+    QTest::newRow("seconds within the minute") << lSecond << QTime(2, 10, 30) << QTime(2, 10, 31);
+    QTest::newRow("hours within the day") << lHour << QTime(5, 30) << QTime(6, 30);
+}
+
 void TestDialogEditors::lengthCarry() {
+    QFETCH(int, section);
+    QFETCH(QTime, start);
+    QFETCH(QTime, stepped);
+
     CTestDialog clDialog;
     QVERIFY(Load(clDialog, TenMinuteRecords()));
     auto *pLength = clDialog.Get<QTimeEdit>(D::LengthEdit);
     QVERIFY(pLength->isEnabled());
     // Shows seconds too, so the seconds section can be stepped.
     clDialog.SetControlText(D::LengthEdit, QStringLiteral("hh:mm:ss"));
-    // Minute 59 plus one carries into the hour and minus one borrows back, while inside the hour
-    // 1:30 simply becomes 1:31.
-    pLength->setTime(QTime(0, 59));
-    pLength->setCurrentSection(QDateTimeEdit::MinuteSection);
+    pLength->setTime(start);
+    QCOMPARE(pLength->time(), start);
+
+    pLength->setCurrentSection(QDateTimeEdit::Section(section));
     pLength->stepBy(1);
-    QCOMPARE(pLength->time(), QTime(1, 0));
+    QCOMPARE(pLength->time(), stepped);
     pLength->stepBy(-1);
-    QCOMPARE(pLength->time(), QTime(0, 59));
-    pLength->setTime(QTime(1, 30));
-    pLength->stepBy(1);
-    QCOMPARE(pLength->time(), QTime(1, 31));
-
-    // The seconds carry into the minutes the same way.
-    pLength->setTime(QTime(2, 10, 59));
-    pLength->setCurrentSection(QDateTimeEdit::SecondSection);
-    pLength->stepBy(1);
-    QCOMPARE(pLength->time(), QTime(2, 11, 0));
-    pLength->stepBy(-1);
-    QCOMPARE(pLength->time(), QTime(2, 10, 59));
-
-    // The hours wrap without carry; 00:00 reads as a whole day.
+    QCOMPARE(pLength->time(), start);
+}
+
+// The hours wrap without carry; 00:00 reads as a whole day.
+void TestDialogEditors::lengthHoursWrap() {
+    CTestDialog clDialog;
+    QVERIFY(Load(clDialog, TenMinuteRecords()));
+    auto *pLength = clDialog.Get<QTimeEdit>(D::LengthEdit);
+    clDialog.SetControlText(D::LengthEdit, QStringLiteral("hh:mm:ss"));
     pLength->setCurrentSection(QDateTimeEdit::HourSection);
     pLength->setTime(QTime(23, 0));
     pLength->stepBy(1);
@@ -255,39 +323,89 @@
     QCOMPARE(clDialog.ControlText(D::SizeLabel), QStringLiteral("5.00 MB per file"));
     clDialog.SetControlValue(D::NumberSpin, 3);
     QCOMPARE(clDialog.ControlText(D::SizeLabel), QStringLiteral("3.34 MB per file"));
+    // 10 parts give 1.0022, shown as 1.00, and the most parts the field takes, 99, give 0.1033,
+    // shown as 0.10.
+    clDialog.SetControlValue(D::NumberSpin, 10);
+    QCOMPARE(clDialog.ControlText(D::SizeLabel), QStringLiteral("1.00 MB per file"));
+    clDialog.SetControlValue(D::NumberSpin, D::kMaxPartCount);
+    QCOMPARE(clDialog.Get<QSpinBox>(D::NumberSpin)->value(), int(D::kMaxPartCount));
+    QCOMPARE(clDialog.ControlText(D::SizeLabel), QStringLiteral("0.10 MB per file"));
+    // 1073741824 bytes in 8 parts give 128.0022, shown as 128.00.
+    clDialog.SourceInfo().size = 1073741824;
+    clDialog.SetControlValue(D::NumberSpin, 8);
+    QCOMPARE(clDialog.ControlText(D::SizeLabel), QStringLiteral("128.00 MB per file"));
     // A zero size gives no estimate at all.
     clDialog.SourceInfo().size = 0;
     clDialog.SetControlValue(D::NumberSpin, 4);
     QCOMPARE(clDialog.ControlText(D::SizeLabel), QString());
 }
 
+// Each row names the first and the last record in UTC and how the edits show them in Berlin.
+void TestDialogEditors::utcDisplayKeepsTheInstants_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("localFirst");
+    QTest::addColumn<QString>("localLast");
+
+    QTest::newRow("winter: one hour ahead") << "2024-03-07 10:20:00"
+                                            << "2024-03-07 13:10:00"
+                                            << "2024-03-07 11:20"
+                                            << "2024-03-07 14:10";
+    QTest::newRow("summer: two hours ahead") << "2024-07-07 10:20:00"
+                                             << "2024-07-07 13:10:00"
+                                             << "2024-07-07 12:20"
+                                             << "2024-07-07 15:10";
+    QTest::newRow("past the local midnight") << "2024-03-07 22:30:00"
+                                             << "2024-03-07 23:30:00"
+                                             << "2024-03-07 23:30"
+                                             << "2024-03-08 00:30";
+    // The clocks change at 01:00 UTC, so the two edits differ in their offset.
+    QTest::newRow("across the start of summer time") << "2024-03-31 00:30:00"
+                                                     << "2024-03-31 02:00:00"
+                                                     << "2024-03-31 01:30"
+                                                     << "2024-03-31 04:00";
+}
+
 void TestDialogEditors::utcDisplayKeepsTheInstants() {
-    // Saved so the test leaves TZ as it found it. isNull below tells an unset variable from an
-    // empty one.
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, localFirst);
+    QFETCH(QString, localLast);
+
+    // Saved so the test leaves TZ as it found it, also when a check fails. isNull tells an unset
+    // variable from an empty one. The guard stands before the dialog, so the dialog goes first.
     const QByteArray clOldTz = qgetenv("TZ");
+    const auto clRestoreTz = qScopeGuard([&clOldTz] {
+        if (clOldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", clOldTz);
+    });
     qputenv("TZ", "Europe/Berlin");
-    {
-        CTestDialog clDialog;
-        QVERIFY(Load(clDialog, TenMinuteRecords()));
-        auto *pFrom = clDialog.Get<QDateTimeEdit>(D::FromEdit);
-        clDialog.SetControlText(D::FromEdit, QStringLiteral("hh:mm"));
-        QCOMPARE(pFrom->text(), QStringLiteral("10:20"));
-        // Turning UTC off switches the edit to local time. At the records' time the zone is one
-        // hour ahead, so 10:20 shows as 11:20 while the stored instant and the To edit stay
-        // unchanged.
-        clDialog.SetControlValue(D::UtcCheck, 0);
-        QCOMPARE(pFrom->timeSpec(), Qt::LocalTime);
-        QCOMPARE(pFrom->text(), QStringLiteral("11:20"));
-        QCOMPARE(pFrom->dateTime(), Utc("10:20:00"));
-        QCOMPARE(clDialog.Get<QDateTimeEdit>(D::ToEdit)->dateTime(), Utc("13:10:00"));
-        clDialog.SetControlValue(D::UtcCheck, 1);
-        QCOMPARE(pFrom->timeSpec(), Qt::UTC);
-        QCOMPARE(pFrom->text(), QStringLiteral("10:20"));
-    }
-    if (clOldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", clOldTz);
+
+    CTestDialog clDialog;
+    QVERIFY(Load(clDialog, {WorkerTestKit::Tetra(At(qPrintable(first))),
+                            WorkerTestKit::Tetra(At(qPrintable(last)))}));
+    auto *pFrom = clDialog.Get<QDateTimeEdit>(D::FromEdit);
+    auto *pTo = clDialog.Get<QDateTimeEdit>(D::ToEdit);
+    clDialog.SetControlText(D::FromEdit, QStringLiteral("yyyy-MM-dd hh:mm"));
+    clDialog.SetControlText(D::ToEdit, QStringLiteral("yyyy-MM-dd hh:mm"));
+    // The first 16 characters are the row's time without its seconds.
+    QCOMPARE(pFrom->text(), first.left(16));
+    QCOMPARE(pTo->text(), last.left(16));
+    // Turning UTC off switches the edits to local time, while the instants stay unchanged.
+    clDialog.SetControlValue(D::UtcCheck, 0);
+    QCOMPARE(pFrom->timeSpec(), Qt::LocalTime);
+    QCOMPARE(pTo->timeSpec(), Qt::LocalTime);
+    QCOMPARE(pFrom->text(), localFirst);
+    QCOMPARE(pTo->text(), localLast);
+    QCOMPARE(pFrom->dateTime(), Utc(qPrintable(first)));
+    QCOMPARE(pTo->dateTime(), Utc(qPrintable(last)));
+    clDialog.SetControlValue(D::UtcCheck, 1);
+    QCOMPARE(pFrom->timeSpec(), Qt::UTC);
+    QCOMPARE(pTo->timeSpec(), Qt::UTC);
+    QCOMPARE(pFrom->text(), first.left(16));
+    QCOMPARE(pTo->text(), last.left(16));
 }
 
 void TestDialogEditors::frequencyCorrection() {
